EncodeImaBlock settles each 4-bit code by looking at one sample alone. The code also decides the step index for the samples after it, so a choice that suits a quiet sample can leave the step far too small for a sudden attack, and the saved sound is coarser than the format requires. Codes should be chosen for the error of the channel's whole block. For the same input and carried step index, a block's summed squared error must never exceed today's. Block layout and decoding stay as they are; encoded bytes may differ and encoding may take longer.

The weakness is in the loop of EncodeImaBlock. For each sample it calls Quantize with the current predictor and index, then immediately calls Expand with the returned code. The decision is final at that point, and nothing later in the block can revise it.

That would be fine if a code affected only its own sample, but Expand also replaces index with kExpand.Next[index][code]. By kIndexTable, codes with a magnitude of 0 to 3 lower the index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 or 8. The code for one sample therefore sets the step available to the next, and Quantize receives only one sample, so it cannot weigh that.

A small example shows the cost. I take a mono block of 5 bytes, which has one code byte and so two codes, with samples 0, 6 and 40 and a carried index of 0. I assume the usual IMA step sizes, 7 at index 0 and 9 at index 2, and the usual truncating quantizer; both are probably what the tables and Quantize implement.

Under the present lines, sample 6 gets code 3, which adds 4 to the predictor and leaves the index at 0. Sample 40 then gets code 7, which adds only 11, so the predictor ends at 15. The errors are 2 and 25, the summed squared error is 629, and the code byte is 0x73.

If sample 6 gets code 4 instead, the predictor becomes 7, which is already closer, and the index rises to 2. Code 7 now adds 16, so the second decoded sample is 23. The errors are 1 and 17, the sum is 290, and the code byte is 0x74. Any conforming decoder reads this block just as easily, so the gain needs no change of format.

The remedy is to postpone the decision. SearchCodes follows up to kPaths code sequences through the block, and each TPath holds the channel state that the decoder would have reached, plus the squared error summed so far. After the last sample the sequence with the least error wins, and its codes are read back through the TLink records.

Rounding better inside Quantize would be a smaller change, but it would still judge each sample alone and ignore the index. Trying all sixteen codes for every path is possible too, but most of them land far from the sample. I therefore try the code from Quantize and its neighbours one magnitude up and down with the same sign. That is at most three candidates per path, or 24 per sample with eight paths.

A search with a limited number of paths has a known trap: it can discard a sequence that looks poor early and would have won later. That could make some blocks worse than they are today, which I do not want. So slot 0 is reserved for the path that always takes the code from Quantize, and no other path can push it out. The final choice leaves slot 0 only for a strictly smaller error, so a block starting from the same index never has a larger sum than the present loop gives.

The strict comparison also settles ties. For a block of zeros with a carried index of 0, the plain path should code every sample as 0 with no error, so no other path can beat it, and the bytes stay as they are now. The guarantee covers the sum, not single samples: one sample may come out farther off when that helps the samples after it.

Different sequences often arrive at the same predictor and index, and from there their futures are identical. Keeping both would waste a slot, so Offer keeps the one with the smaller error. The single exception is slot 0, which stays even when a better path meets it, because that keeps the rule for the plain path simple. The slots from 1 up are ordered by rising error, so only slot 1 has to be compared with slot 0 at the end.

The search needs copies of the channel state, and the decoder already keeps that state in TChannel. I move TChannel up to where Expand stands and give Step the body of Expand, with the same clamp to -32767 and 32767 and the same table reads. The decoder calls Step as before and gets the same values, and the encoder measures its error against exactly what that function returns. Quantize takes a TChannel as well, so there is one representation of the state instead of two loose integers.

The limits need some care. A single error can reach about 65535, and its square does not fit in a 32-bit int, so the difference is widened to int64_t before it is multiplied. A block that has room only for its headers has one frame and no codes; the loops then do not run, and the start state is returned as the end state. I pass pcm + ch and index from the next frame inside the loop, so no pointer beyond the input is formed in that case.

Callers keep the same signature, and ACSWave.cpp still passes its ima_ state from block to block. The Sample and Index stored there now come from the chosen path, so in the example they become 23 and 10 instead of 15 and 8. Later blocks can therefore start from a different index than they do today, which is why the promise is made per block and not for a whole file. The extra cost is the candidate work and two vectors, one for links per channel and one for codes per block; I accept that for encoding, and the decoding loops gain no work.

A test should pin down the 5-byte example, with its code byte and decoded samples 0, 7 and 23. It should also compare the decoded error of noisy and attacking signals, mono and stereo, against a simple encoder in the test that takes one sample at a time from the same starting index, and require that the sum is not larger. Finally, it should check that the state's Sample equals the last decoded frame, since that ties the search to the decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Code sequences the encoder follows side by side through a block.
+constexpr int kPaths = 8;
 
 // Every step index and code worked out once: the signed difference the
 // code adds to the predictor and the step index it leads to. A code then
@@ -42,16 +46,22 @@
 
 constexpr TExpandTables kExpand = MakeExpandTables();
 
-// Applies one code to the channel state, as decoder and encoder both do.
-inline int16_t Expand(int& predictor, int& index, int code) {
-  predictor = std::clamp(predictor + kExpand.Diff[index][code], -32767, 32767);
-  index = kExpand.Next[index][code];
-  return int16_t(predictor);
-}
-
-inline int Quantize(int sample, int predictor, int index) {
-  const int step = kStepTable[index];
-  int diff = sample - predictor;
+// The state of one channel. Step applies one code to it, as decoder and
+// encoder both do.
+struct TChannel {
+  int Predictor;
+  int Index;
+  inline int16_t Step(int code) {
+    Predictor = std::clamp(Predictor + kExpand.Diff[Index][code], -32767, 32767);
+    Index = kExpand.Next[Index][code];
+    return int16_t(Predictor);
+  }
+};
+
+// The code for a sample looked at alone, whatever follows it.
+inline int Quantize(int sample, const TChannel& ch) {
+  const int step = kStepTable[ch.Index];
+  int diff = sample - ch.Predictor;
   int code = 0;
   if (diff < 0) {
     code = 8;
@@ -89,6 +99,90 @@
   }
 }
 
+// One way to code the samples so far: the state it leaves the decoder in
+// and its squared error summed up.
+struct TPath {
+  TChannel Channel;
+  int64_t Error;
+
+  TPath Follow(int code, int sample) const {
+    TPath next = *this;
+    const int64_t miss = sample - next.Channel.Step(code);
+    next.Error += miss * miss;
+    return next;
+  }
+  bool SameState(const TPath& other) const {
+    return Channel.Predictor == other.Channel.Predictor && Channel.Index == other.Channel.Index;
+  }
+};
+
+// The last code of a path and the slot of the path it continues.
+struct TLink {
+  uint8_t Code;
+  uint8_t From;
+};
+
+// Sorts a path into slots 1 and up by rising error, if it is good enough.
+// Of two paths in the same state the one with less error stays; slot 0 is
+// never replaced.
+void Offer(TPath* paths, TLink* links, int& count, const TPath& path, TLink link) {
+  if (paths[0].Error <= path.Error && paths[0].SameState(path)) return;
+  int at = 1;
+  for (; at < count && paths[at].Error <= path.Error; ++at)
+    if (paths[at].SameState(path)) return;
+  if (at == kPaths) return;
+  int last = at;  // the slot given up: a worse twin, a free one or the worst
+  while (last < count && !paths[last].SameState(path)) ++last;
+  if (last == kPaths) --last;
+  else if (last == count) ++count;
+  for (int i = last; i > at; --i) {
+    paths[i] = paths[i - 1];
+    links[i] = links[i - 1];
+  }
+  paths[at] = path;
+  links[at] = link;
+}
+
+// Fills codes for the samples of one channel that follow pcm[0], looking
+// for the least squared error over all of them. Slot 0 always takes the
+// code of Quantize, so the result is never worse than that path. Returns
+// the state after the last code.
+TChannel SearchCodes(const int16_t* pcm, int channels, const TChannel& start,
+                     std::vector<uint8_t>& codes) {
+  const int count = int(codes.size());
+  std::vector<TLink> links(size_t(count) * kPaths);
+  TPath paths[kPaths] = {{start, 0}};
+  int alive = 1;
+  for (int k = 0; k < count; ++k) {
+    const int sample = pcm[(k + 1) * channels];
+    TLink* link = &links[size_t(k) * kPaths];
+    TPath next[kPaths];
+    const int plain = Quantize(sample, paths[0].Channel);
+    next[0] = paths[0].Follow(plain, sample);
+    link[0] = {uint8_t(plain), 0};
+    int found = 1;
+    for (int from = 0; from < alive; ++from) {
+      const int middle = Quantize(sample, paths[from].Channel);
+      const int level = middle & 7;
+      for (int l = std::max(level - 1, 0); l <= std::min(level + 1, 7); ++l) {
+        const int code = (middle & 8) | l;
+        Offer(next, link, found, paths[from].Follow(code, sample),
+              {uint8_t(code), uint8_t(from)});
+      }
+    }
+    std::copy(next, next + found, paths);
+    alive = found;
+  }
+  int slot = alive > 1 && paths[1].Error < paths[0].Error ? 1 : 0;
+  const TChannel end = paths[slot].Channel;
+  for (int k = count - 1; k >= 0; --k) {
+    const TLink& link = links[size_t(k) * kPaths + slot];
+    codes[k] = link.Code;
+    slot = link.From;
+  }
+  return end;
+}
+
 }  // namespace
 
 int ImaBlockFrames(int blockSize, int channels) {
@@ -96,16 +190,6 @@
   const int codes = CodesPerChannel(blockSize, channels);
   return codes < 0 ? 0 : codes + 1;
 }
-
-namespace {
-
-struct TChannel {
-  int Predictor;
-  int Index;
-  inline int16_t Step(int code) { return Expand(Predictor, Index, code); }
-};
-
-}  // namespace
 
 int DecodeImaBlock(const uint8_t* block, int blockBytes, int channels, int16_t* out,
                    int capacityFrames) {
@@ -157,20 +241,20 @@
   const int frames = ImaBlockFrames(blockSize, channels);
   if (frames == 0) return;
   uint8_t* codes = out + 4 * channels;
+  std::vector<uint8_t> chosen(size_t(frames - 1));  // one code a byte
   for (int ch = 0; ch < channels; ++ch) {
-    int predictor = pcm[ch];
-    int index = std::min<int>(state[ch].Index, 88);
-    out[4 * ch] = uint8_t(predictor);
-    out[4 * ch + 1] = uint8_t(predictor >> 8);
-    out[4 * ch + 2] = uint8_t(index);
+    const TChannel start{pcm[ch], std::min<int>(state[ch].Index, 88)};
+    out[4 * ch] = uint8_t(start.Predictor);
+    out[4 * ch + 1] = uint8_t(start.Predictor >> 8);
+    out[4 * ch + 2] = uint8_t(start.Index);
+    const TChannel end = SearchCodes(pcm + ch, channels, start, chosen);
     for (int k = 0; k + 1 < frames; ++k) {
-      const int code = Quantize(pcm[(k + 1) * channels + ch], predictor, index);
-      Expand(predictor, index, code);
+      const int code = chosen[k];
       int byte, high;
       CodePlace(k, ch, channels, byte, high);
       codes[byte] |= uint8_t(high ? code << 4 : code);
     }
-    state[ch].Sample = int16_t(predictor);
-    state[ch].Index = uint8_t(index);
-  }
-}
+    state[ch].Sample = int16_t(end.Predictor);
+    state[ch].Index = uint8_t(end.Index);
+  }
+}
